The vkill tests do not cope well when something goes wrong with the child process that they signal. If fork fails, its return value is passed to vkill as a process id. If the signal does not arrive, the test waits forever instead of failing. The test for `-t` also passes when that option ends the process, although it must leave it running. Please make these situations fail clearly and within bounded time, without signalling anything but the test's own child. Also cover `vkill -t` on a process that has already ended and been waited for, which should exit with 1 and report "No such process".

Both vkill tests build their own target. They fork, the child sits in `pause`, the parent runs vkill against the child's id, and then `waitpid` collects the status. This works as long as fork succeeds and vkill does its job. A test should also behave well when the program under test is broken, and these two do not.

The first problem is the return value of `fork`. The tests compare it with 0 and with nothing else, so a failed fork leaves `victim` at -1 and the test carries on. In the first test the call then becomes `vkill -v -- -1`, where the `--` makes -1 an ordinary argument. For the system call `kill`, the id -1 means every process that the caller may signal. Whether vkill would refuse it I can only guess, and a test run should not be the place to find out. In the second test there is no `--`, so -1 is probably read as another option, and the failure would be confusing.

The second problem is the wait. `waitpid(victim, &status, 0)` blocks until the child ends, and the child ends only through a signal. Suppose vkill regresses and exits with 1 without sending anything. The `EXPECT_EQ` on the exit code records a failure, but the test continues to `waitpid` and never returns. The developer sees a hanging test run instead of the message that is already recorded.

The third problem is subtler. The comment says that `-t` leaves the process running for the next call, but no check establishes this. A child that has ended and has not been waited for is still in the process table, and `kill` succeeds on it. If `-t` sent SIGTERM by mistake, the later `-v` call would therefore still find the id and could report signal 15 as sent. The final status would also show SIGTERM, so every check would pass while the option did the opposite of its purpose.

For the endless wait I considered polling with `WNOHANG` and a deadline in the parent. That needs a loop, a sleep and a clean-up kill, and it does not help if the test process itself dies and leaves the child behind. An `alarm` in the child is simpler. After 60 seconds the default action of SIGALRM ends the child, the ordinary blocking wait returns, and the signal number shows what happened. One minute is far longer than a few short vkill calls need, so a slow machine should not trip it.

Since both tests need the same child, I put its creation into `start_victim` and the wait into `ending_signal`, both in the anonymous namespace. `ending_signal` returns the signal number, or 0 when the child was not ended by a signal or could not be waited for. That also improves the failure text: comparing two numbers with `EXPECT_EQ` shows the signal that actually arrived, whereas the present `EXPECT_TRUE` on a combined condition only says false.

Take a vkill that sends nothing, with a child of id 5000. Under the present lines the second test never gets past `waitpid`. Under the new lines the child ends by SIGALRM, `ending_signal(5000)` returns 14 on Linux, and the comparison with `SIGKILL`, which is 9, fails with both values printed. Now take a failed fork: at present -1 goes into the argument list, while `ASSERT_GT(victim, 0)` stops the test before vkill is run.

For `-t` I call `waitpid(victim, nullptr, WNOHANG)` straight after it. The result is 0 while the child is still running and the child's id if it has ended. This has to be an `ASSERT_EQ`, because a nonzero result means that the child has been collected or is gone, and its id must not be signalled afterwards. Returning early at that point leaves no child behind. The child cannot miss a signal that arrives before it reaches `pause`, because the default action ends it wherever it is.

One case next to these is worth a test of its own: an id that belonged to a real process which has since ended. I end the child with `kill` directly, so the setup does not depend on vkill, and then collect it with `ending_signal`. The order matters, because without the wait the id would still exist and `-t` would rightly succeed. After the wait, `vkill -t` should exit with 1 and print the id followed by "No such process". As far as I know, the program already answers this way for an id that was never in use. The system could in theory hand out the same id again in between, but ids are normally not reused that quickly.

The existing expectations stay as strict as they are. The first test still requires exit code 0 from both calls, the text "signal 15 sent" and an end by SIGTERM. The second still requires empty output and an end by SIGKILL. Since `alarm`, `pause`, `kill` and `waitpid` come from the system headers that these tests already rely on, I need no further include.

@@ -32,6 +32,28 @@
     // Keeps a last line that has no newline behind it. A final empty piece is dropped.
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Starts a child that waits in pause until a signal ends it, and returns its process id, or -1 if
+// fork fails. The alarm ends the child with SIGALRM after a minute, so a signal that never arrives
+// gives a failed check instead of a test that waits forever. _exit is used so the child does not
+// run the test framework's exit handlers or flush its streams.
+pid_t start_victim() {
+    const pid_t victim = fork();
+    if (victim == 0) {
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    return victim;
+}
+
+// Waits until the child has ended, which also frees its process id. Returns the number of the
+// signal that ended it, or 0 if no signal did or the child could not be waited for.
+int ending_signal(pid_t victim) {
+    int status = 0;
+    if (waitpid(victim, &status, 0) != victim) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
@@ -370,37 +392,42 @@
 }
 
 TEST_F(CommandTest, VkillEndsAProcessAndTestsForIt) {
-    // The child waits in pause until a signal arrives. _exit is used so the child does not run the
-    // test framework's exit handlers or flush its streams.
-    const pid_t victim = fork();
-    if (victim == 0) {
-        pause();
-        _exit(0);
-    }
+    const pid_t victim = start_victim();
+    // The -1 of a failed fork must not reach vkill, because kill takes it for every process.
+    ASSERT_GT(victim, 0);
     // -t must succeed while the process exists, and it leaves the process running for the next
     // call.
     EXPECT_EQ(velda({"vkill", "-t", "--", std::to_string(victim)}).code, 0);
+    // An ended child can be signalled until it is waited for, so the next call alone would not
+    // notice that -t had ended it. The result 0 means that the child is still running.
+    ASSERT_EQ(waitpid(victim, nullptr, WNOHANG), 0);
     const Ran ran = velda({"vkill", "-v", "--", std::to_string(victim)});
     EXPECT_EQ(ran.code, 0);
     // -v reports the signal sent. With no number given, the signal is 15, which the parent then
     // sees as SIGTERM.
     EXPECT_TRUE(contains(ran.output, "signal 15 sent")) << ran.output;
-    int status = 0;
-    waitpid(victim, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(ending_signal(victim), SIGTERM);
 }
 
 TEST_F(CommandTest, VkillSendsTheSignalOfItsNumber) {
-    const pid_t victim = fork();
-    if (victim == 0) {
-        pause();
-        _exit(0);
-    }
+    const pid_t victim = start_victim();
+    ASSERT_GT(victim, 0);
     // A numeric option chooses the signal: -9 gives SIGKILL. Without -v nothing is printed.
     EXPECT_EQ(velda({"vkill", "-9", std::to_string(victim)}).output, "");
-    int status = 0;
-    waitpid(victim, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(ending_signal(victim), SIGKILL);
+}
+
+TEST_F(CommandTest, VkillReportsAProcessThatHasEnded) {
+    const pid_t victim = start_victim();
+    ASSERT_GT(victim, 0);
+    // The child is ended without vkill, so that only the call below is under test. Its id stays in
+    // use until ending_signal has waited for it.
+    ASSERT_EQ(kill(victim, SIGKILL), 0);
+    ASSERT_EQ(ending_signal(victim), SIGKILL);
+    const std::string id = std::to_string(victim);
+    const Ran ran = velda({"vkill", "-t", "--", id});
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_TRUE(contains(ran.output, "process " + id + ": No such process")) << ran.output;
 }
 
 TEST_F(CommandTest, VmvMovesAndVrmRemovesWithContents) {
